When a bag's side file has a damaged header, its index can be reported as damaged although the index chunk itself passes its checksum. The index is decompressed with the codec that the header's compression byte names, and that byte may be part of the damage. An index whose checksum fits should be restored even when the header is unsound and names the wrong codec, because these entries may be the best record left of what the bag holds. The entries must also come from the same bytes that the checksum covered. Side files with a sound header should keep being decoded with the codec they name.

readSideFile checks two things separately. It sets isHeaderSound from the tag and the header's checksum, and it verifies the first chunk with a checksum over the stored bytes and the four bytes behind them. The two results are independent, so a side file can have an unsound header and a perfectly good index chunk. The last step throws that independence away: it calls readIndexChunk with side.header.compression(), whatever isHeaderSound says.

The compression byte lies in the header, so it can be wrong exactly when the header is unsound. If it names no codec, readIndexChunk parses compressed bytes as they lie. If it names the other codec, decompression fails. Either way the entries most likely come back empty, and SideFile documents empty entries as damaged. That verdict is wrong, since the chunk's own checksum has just fitted.

Take an index that LZ4 has packed from 900 bytes into 300, in a side file whose header has been overwritten with zeros. CompressionType has 2 for LZ4 and 3 for Zstandard, and 0 means not compressed. Under the present lines compression() gives 0, codecOf gives null, and parseIndex receives the 300 compressed bytes, which it probably rejects. If a single flipped bit turns the byte from 2 into 3, the Zstandard codec gets an LZ4 block and refuses it, so the result is nullopt again. With the new lines both files take the same route: Zstandard refuses the block, LZ4 restores 900 bytes, and parseIndex gets the real topic tables. This assumes that canBeIndexSize accepts 900 for that file's size, which it should for an index that really belongs there.

There is a second weakness in the same step. readSideFile reads the chunk, checks those bytes, and then readIndexChunk reads the stored bytes again from the source. ByteSource is made for disks that may fail and gives zeros for what it cannot read, so the second read can differ from the first. The bytes that are parsed are then not the bytes that were verified. Trying several codecs through readIndexChunk would repeat that read once per codec, so I want to settle both points together.

I therefore move the decoding part of readIndexChunk into a local function, restoreIndex, which takes the stored bytes, the raw size, the compression byte and the file's size. readIndexChunk keeps its signature and only reads the bytes before it passes them on. The order of checks inside stays as it is: equal sizes or no codec lead straight to parseIndex, then canBeIndexSize is asked, then the data is decompressed. recording_head.cpp calls readIndexChunk both with the bag's compression byte and with codecs it tries itself, and those calls must get the same results as now.

For an unsound header a second local function, restoreIndexOfAnyCodec, tries the possibilities in a fixed order and returns the first list that can be decoded. Zstandard comes first because its frames begin with a magic number, so it reliably refuses foreign bytes. A raw LZ4 block has no such mark, so LZ4 comes second. Parsing the bytes as they lie comes last, because differing sizes suggest that the chunk was compressed. That last try still matters for an uncompressed index whose raw size field is wrong, since the chunk's checksum covers only the data.

I considered trying the codec that the header names first and the others only afterwards. That fails to help where the damaged byte says that nothing is compressed, because the compressed bytes would then go to the parser first, and a short run of them might parse by accident. I also considered trying every codec for sound headers, but a byte covered by a fitting checksum deserves belief, and a failure there points to a real fault in the index.

When the raw and stored sizes agree, no codec is involved and each try parses the same bytes. A good index returns on the first try. A bad one is parsed three times, which happens only with an unsound header and is not worth a special case. The size limit also holds for every codec that is tried, since restoreIndex asks canBeIndexSize each time before it decompresses.

In readSideFile the checked string has to lose its last layout::kCrcBytes bytes before it is decoded, because otherwise its size would never equal the raw size of an uncompressed index. So data can no longer be const. The comment at the top of the file also needs new wording, since it says that readSideFile hands the chunk to readIndexChunk.

Callers can already receive entries together with a false isHeaderSound, for instance from an uncompressed index, so the combination is not new to them. It does become more frequent, and I still have to check that recording_head.cpp looks at isHeaderSound before it trusts other header fields. Tests should write a side file with each codec, set its compression byte to 0 and to the other codec without renewing the header's checksum, and expect the full list with isHeaderSound false. A further case should flip a byte of the stored data and still expect no entries.

@@ -1,9 +1,10 @@
 /*
  * Turns an index chunk, found in a bag or in its side file, into one flat list of entries ordered
  * by chunk offset. readSideFile checks the side file's header, the framing of its first chunk and
- * the checksum over that chunk's bytes before it hands the chunk to readIndexChunk. readIndexChunk
- * decompresses where the stored and raw sizes differ, then parseIndex decodes the topic tables and
- * listOf flattens them.
+ * the checksum over that chunk's bytes, and decodes the very bytes that it has checked.
+ * restoreIndex decompresses where the stored and raw sizes differ, then parseIndex decodes the
+ * topic tables and listOf flattens them. Where the side file's header is unsound, its compression
+ * byte is not believed and restoreIndexOfAnyCodec tries what there is.
  */
 #include "kit/doctor/index_list.h"
 
@@ -39,6 +40,38 @@
   return listOf(indexes);
 }
 
+// Decodes the stored bytes of an index chunk that lies in a file of `fileSize` bytes.
+std::optional<IndexList> restoreIndex(const std::string& stored, std::uint32_t rawSize,
+                                      std::uint8_t compression, std::uint64_t fileSize) {
+  const basalt::Compressor* const codec = codecOf(compression);
+  // Where the compression byte says "never compressed", or the stored and raw sizes already agree,
+  // the bytes are parsed as they lie.
+  if (codec == nullptr || rawSize == stored.size()) return parseIndex(stored);
+  // How many topics there are may be what was lost: none are counted.
+  const auto fileBytes = static_cast<std::int64_t>(fileSize);
+  // A raw size that canBeIndexSize rejects for this file's size gives nothing before any
+  // decompression is tried.
+  if (!canBeIndexSize(rawSize, fileBytes, 0)) return std::nullopt;
+  std::string data;
+  // A result below one counts as failure, so a decompression that yields no bytes also gives
+  // nothing.
+  if (codec->decompress(stored.data(), stored.size(), rawSize, &data) < 1) return std::nullopt;
+  return parseIndex(data);
+}
+
+// The same where no compression byte can be believed. Zstandard goes first, since the magic number
+// of its frames makes it refuse foreign bytes; the bytes as they lie go last, since differing sizes
+// speak for a compressed chunk.
+std::optional<IndexList> restoreIndexOfAnyCodec(const std::string& stored, std::uint32_t rawSize,
+                                                std::uint64_t fileSize) {
+  for (const CompressionType type :
+       {CompressionType::kZstd, CompressionType::kLz4, CompressionType::kNone}) {
+    auto entries = restoreIndex(stored, rawSize, static_cast<std::uint8_t>(type), fileSize);
+    if (entries) return entries;
+  }
+  return std::nullopt;
+}
+
 bool isHeaderSound(const BagFile::Header& header) {
   const std::string_view image(header.bytes.data(), header.bytes.size());
   // Sound means the image begins with the tag and the checksum over the bytes before
@@ -65,22 +98,7 @@
 std::optional<IndexList> readIndexChunk(const FoundChunk& chunk, std::uint8_t compression,
                                         ByteSource* source) {
   const std::string stored = source->read(chunk.dataBegin(), chunk.header.storedSize);
-  const basalt::Compressor* const codec = codecOf(compression);
-  // Where the bag says it is never compressed, or the stored and raw sizes already agree, the
-  // bytes are parsed as they lie.
-  if (codec == nullptr || chunk.header.rawSize == stored.size()) return parseIndex(stored);
-  // How many topics there are may be what was lost: none are counted.
-  const auto fileBytes = static_cast<std::int64_t>(source->size());
-  // A raw size that canBeIndexSize rejects for this file's size gives nothing before any
-  // decompression is tried.
-  if (!canBeIndexSize(chunk.header.rawSize, fileBytes, 0)) return std::nullopt;
-  std::string data;
-  // A result below one counts as failure, so a decompression that yields no bytes also gives
-  // nothing.
-  if (codec->decompress(stored.data(), stored.size(), chunk.header.rawSize, &data) < 1) {
-    return std::nullopt;
-  }
-  return parseIndex(data);
+  return restoreIndex(stored, chunk.header.rawSize, compression, source->size());
 }
 
 SideFile readSideFile(const std::string& bagPath) {
@@ -98,13 +116,19 @@
       parseFraming(source.read(layout::kHeaderBytes, kMaxFramingBytes), layout::kHeaderBytes);
   // Only an index chunk that ends inside the file is read further.
   if (!chunk || chunk->type != layout::kIndexChunk || chunk->end() > source.size()) return side;
-  const std::string data =
+  std::string data =
       source.read(chunk->dataBegin(), chunk->header.storedSize + layout::kCrcBytes);
   constexpr std::uint32_t kSoundResidue = 0x2144DF1C;  // bytes followed by their own checksum
   // The check runs over the stored bytes and the checksum behind them together; any other result
   // leaves entries empty, which marks the side file damaged.
   if (Crc32(data.data(), data.size()) != kSoundResidue) return side;
-  side.entries = readIndexChunk(*chunk, side.header.compression(), &source);
+  // The checked bytes themselves are decoded: a failing disk may not give them a second time.
+  data.resize(data.size() - layout::kCrcBytes);
+  const std::uint32_t rawSize = chunk->header.rawSize;
+  // The compression byte of an unsound header may be what was damaged.
+  side.entries = side.isHeaderSound
+                     ? restoreIndex(data, rawSize, side.header.compression(), source.size())
+                     : restoreIndexOfAnyCodec(data, rawSize, source.size());
   return side;
 }
 
